The style-file tests put entries through a file for colour and text styles only. No line, dimension, fill or point entry is written, read back or merged by a test written for it, so a fault in storing one of these kinds could go unnoticed. Only three of the six file extensions are named in the tests, and the kind mismatch on reading is tried for a colour file read as a line file alone. Please cover all six kinds in writing, reading, merging and the extensions, and have a colour file refused for each of the other five kinds.

The engine has six style kinds, from `kStileColore` to `kStilePunto`, and one set of routines writes, reads and merges the files of all of them. The record layouts differ a lot, however. Colour, line and point records are stored as they stand, a text record is cut to its font name, and dimension and fill records lose their unused text space and unused hatch families. The last two have the most complicated stored form, so they are the ones that most need a trip through a file.

The gap is easy to see in the extension test. It checks `.gsc` and `.gsp`, and the text of the dimension filter implies `.gsq`. The extensions for line, text and fill could be swapped and the test would still pass. The unknown kind 20107 is tried with `EstensioneFileStili` but not with `FiltroFileStili`, although both functions promise `nullptr` for a kind outside the six.

I see a second weakness in the header test. Its second half reads a sound colour file into a line record and expects a nonzero `status`. That variable still holds the nonzero value that the first read left behind, because nothing resets it in between. If `ReadFileStili` refused the file but forgot to set `status`, `EXPECT_NE(status, 0)` would pass on the old value. The check should start from 0.

The root of the gap is that there is no convenient way to get a valid stored record of an arbitrary kind. The helper for text records builds one kind, and a test for another kind would have to repeat the expand, fill and compress steps itself. So I start with a helper, `Stored`, that takes a kind and a small number `n` and returns the stored bytes. A constant array `kKinds` lists the six kinds, so the tests can loop over them.

For colour and text, `Stored` hands over to `Colour` and `Text`. For the other four kinds it runs the default initialiser on a `StileEspanso` buffer, changes one thing according to `n`, and calls `ComprimiStile`. I use the engine's own compressor on purpose. Byte tables written by hand for a dimension record would be long, hard to review and easy to get wrong, and the subject here is the file, not the compressed layout.

The number `n` has to make a real difference. For a line it sets the width `sp`, and for a point the size `dm`, so the two records of a pair differ in content while their sizes stay equal. For a dimension style it sets the length `NT[0]` and that many units of `SP`. For a fill style it sets the lowest `n` bits of `maschera` and initialises that many families. These last two kinds should therefore give two records of different length, which matters because a wrong length for the first would misplace the second.

Take the fill kind as an example. `Stored(kStileCampitura, 1)` sets `maschera` to 1 and prepares one family, while `Stored(kStileCampitura, 2)` sets it to 3 and prepares two. `AddPair` stores them under codes 41 and 42 with counters 1 and 2 and the names `Uno` and `Due`. After writing and reading, position 2 must give code 42, counter 2, the name `Due` and exactly the bytes that `Stored` returns for 2.

The codes and counters are chosen with care. The writer leaves out standard styles that nothing uses, and which codes count as standard probably differs between the kinds. A counter above 0 marks an entry as used, so the pair should be kept whatever the kind's standard codes are. I could use high codes with counters of 0, but then the test would rest on a limit that it does not set out to check.

The round-trip test also looks at byte 12 of the header, where the kind is stored. Without this, a writer that put the same wrong kind into the file as the reader expects would go unnoticed, since both sides would agree. I compare the data read back with a fresh call of `Stored` rather than with the table that was written, so a writer that altered its own input would be caught as well.

Merging gets its own loop. `IncorporaFileStili` promises to skip an entry that the table already holds under the same name with the same record, and to append the others unused with new codes. Merging the same pair twice into a new table covers both halves: the first call must add two entries and the second none. The expected count is 2 for every kind, and both counters must be 0 although the source has 1 and 2.

The merge test does not fix the new codes to particular values. It requires only that the two differ, because how new codes are handed out is the table's own business. Positions are another matter: a new table filled from the pair should hold `Uno` first and `Due` second, so names and data are compared by position. I merge straight from the record built in memory, as reading is covered by the other loop and a failure then points to the right routine.

In the header test, the colour file is now read as each of the five other kinds. The file is set again before each read, so its position is back at the start and no read depends on where the previous one stopped. The messages are cleared and `status` is set to 0 each time. With the line kind, for example, `status` enters the call as 0 today only if the first read had failed to refuse; under the new lines it always enters as 0, and a nonzero result can come only from that call.

I considered one large test that does everything per kind, but a failure there would say little about its cause, and an early failed `ASSERT_EQ` would hide the later checks. Separate tests with `SCOPED_TRACE(kind)` name both the operation and the kind. Value-parameterised tests would also work, but they would bring a fixture class for what a short loop does.

What should be pinned down is that bytes, names, codes and counters survive a file for every kind, that a second merge adds nothing, and that a colour file is refused once, with one message, for each wrong kind. The checks rest on the documented contracts of the routines, so they should pass with the engine as it stands. One thing still has to be checked when they are built: that the default dimension and fill records decode cleanly in the reader, which the compressor's contract makes probable.

@@ -56,6 +56,41 @@
     return std::vector<uint8_t>(work.byte, work.byte + length);
 }
 
+constexpr int32_t kKinds[] = {kStileColore, kStileLinea,     kStileTesto,
+                              kStileQuota,  kStileCampitura, kStilePunto};
+
+// The stored form of a sound record of any kind. Different n give different records, and for text,
+// dimension and fill styles also different lengths. The tests use 1 and 2.
+std::vector<uint8_t> Stored(int32_t kind, int32_t n) {
+    if (kind == kStileColore) return Colour(n, 0);
+    if (kind == kStileTesto) return Text(n);
+    StileEspanso work;
+    if (kind == kStileLinea) {
+        auto& r = *reinterpret_cast<RecordStileLinea*>(work.byte);
+        InitStileLinea(r);
+        r.sp = n;
+    } else if (kind == kStilePunto) {
+        auto& r = *reinterpret_cast<RecordStilePunto*>(work.byte);
+        InitStilePunto(r);
+        r.dm = n;
+    } else if (kind == kStileQuota) {
+        auto& r = *reinterpret_cast<RecordStileQuota*>(work.byte);
+        InitStileQuota(r);
+        r.NT[0] = static_cast<uint8_t>(n);
+        for (int32_t i = 0; i < n; ++i)
+            r.SP[i] = static_cast<char16_t>(u'a' + i);
+    } else {
+        auto& r = *reinterpret_cast<RecordStileTratteggio*>(work.byte);
+        InitStileTratteggio(r);
+        r.maschera = (1u << n) - 1u;
+        for (int32_t i = 0; i < n; ++i)
+            InitFamigliaTratteggio(r.LF[i]);
+    }
+    int32_t length = 0;
+    ComprimiStile(work.byte, length, kind);
+    return std::vector<uint8_t>(work.byte, work.byte + length);
+}
+
 // Appends one style to both boxes. Code and counter are stored as given, with no new code assigned
 // and no look for a name already present, so a test decides exactly what the table holds.
 void Add(StiliModulo& table, int32_t code, int32_t counter, const std::vector<uint8_t>& record,
@@ -78,6 +113,18 @@
     return *reinterpret_cast<const BoxElementHead*>(BoxElement(table.voci, pos, 16));
 }
 
+std::vector<uint8_t> Data(const StiliModulo& table, int32_t pos) {
+    const uint8_t* data = BoxElementData(table.voci, pos);
+    return std::vector<uint8_t>(data, data + Head(table, pos).dataSize);
+}
+
+// Two entries of the kind. Their counters are above 0, so writing keeps them whatever codes the
+// standard styles of the kind have.
+void AddPair(StiliModulo& table, int32_t kind) {
+    Add(table, 41, 1, Stored(kind, 1), u"Uno");
+    Add(table, 42, 2, Stored(kind, 2), u"Due");
+}
+
 // A record for the kind, made by CreateFileStili, freed at the end of the test.
 struct Record {
     // Releasing in the destructor also covers a failed ASSERT, which returns from the test early.
@@ -88,9 +135,14 @@
 
 TEST(StyleFiles, ExtensionsAndFiltersFollowTheKind) {
     EXPECT_STREQ(EstensioneFileStili(kStileColore), ".gsc");
+    EXPECT_STREQ(EstensioneFileStili(kStileLinea), ".gsl");
+    EXPECT_STREQ(EstensioneFileStili(kStileTesto), ".gst");
+    EXPECT_STREQ(EstensioneFileStili(kStileQuota), ".gsq");
+    EXPECT_STREQ(EstensioneFileStili(kStileCampitura), ".gsf");
     EXPECT_STREQ(EstensioneFileStili(kStilePunto), ".gsp");
     EXPECT_STREQ(FiltroFileStili(kStileQuota), "Stili di quota (*.gsq) ");
     EXPECT_EQ(EstensioneFileStili(20107), nullptr);
+    EXPECT_EQ(FiltroFileStili(20107), nullptr);
 }
 
 TEST(StyleFiles, OnlyStandardColoursWriteABareHeader) {
@@ -180,6 +232,29 @@
         EXPECT_EQ(std::memcmp(BoxElementData(rec.r.tabella.voci, pos),
                               BoxElementData(back.r.tabella.voci, pos), static_cast<size_t>(a.dataSize)),
                   0);
+    }
+}
+
+TEST(StyleFiles, EntriesOfEveryKindComeBackWhole) {
+    for (int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Record rec(kind);
+        AddPair(rec.r.tabella, kind);
+        TempFile file;
+        WriteFileStili(file.handle(), rec.r, 1);
+        EXPECT_EQ(GetI32(file.Bytes(), 12), kind);
+        Record back(kind);
+        int32_t status = -1;
+        ReadFileStili(file.handle(), back.r, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(back.r.tabella.voci.count, 2);
+        for (int32_t pos = 1; pos <= 2; ++pos) {
+            EXPECT_EQ(Data(back.r.tabella, pos), Stored(kind, pos));
+            EXPECT_EQ(Head(back.r.tabella, pos).code, 40 + pos);
+            EXPECT_EQ(Head(back.r.tabella, pos).fourth, pos);
+        }
+        EXPECT_EQ(Name(back.r.tabella, 1), u"Uno");
+        EXPECT_EQ(Name(back.r.tabella, 2), u"Due");
     }
 }
 
@@ -382,14 +457,42 @@
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts()[0].find("Lunghezza file errata"), std::string::npos);
 
-    Record lines(kStileLinea);
-    file.Set(good); // a sound colour file read as a line file
-    // Drops the message of the first read, so that the count below belongs to the second alone.
-    messages.clear();
-    ReadFileStili(file.handle(), lines.r, status);
-    EXPECT_NE(status, 0);
-    ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_NE(messages.texts()[0].find("File incompatibile"), std::string::npos);
+    for (int32_t kind : kKinds) {
+        if (kind == kStileColore) continue;
+        SCOPED_TRACE(kind);
+        Record other(kind);
+        file.Set(good); // a sound colour file read as a file of another kind
+        // Drops the message and the status of the read before, so that the checks below speak of
+        // this read alone.
+        messages.clear();
+        status = 0;
+        ReadFileStili(file.handle(), other.r, status);
+        EXPECT_NE(status, 0);
+        ASSERT_EQ(messages.texts().size(), 1u);
+        EXPECT_NE(messages.texts()[0].find("File incompatibile"), std::string::npos);
+    }
+}
+
+TEST(StyleFiles, LoadingTwiceAddsTheEntriesOfEveryKindOnce) {
+    for (int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Record rec(kind);
+        AddPair(rec.r.tabella, kind);
+        StiliModulo into;
+        CreateStiliModuloSetScala(into, kind);
+        IncorporaFileStili(into, rec.r);
+        // The second time both entries are there already, with the same names and records.
+        IncorporaFileStili(into, rec.r);
+        ASSERT_EQ(into.voci.count, 2);
+        for (int32_t pos = 1; pos <= 2; ++pos) {
+            EXPECT_EQ(Data(into, pos), Stored(kind, pos));
+            EXPECT_EQ(Head(into, pos).fourth, 0);
+        }
+        EXPECT_EQ(Name(into, 1), u"Uno");
+        EXPECT_EQ(Name(into, 2), u"Due");
+        EXPECT_NE(Head(into, 1).code, Head(into, 2).code);
+        TerminateStiliModulo(into);
+    }
 }
 
 TEST(StyleFiles, LoadingAddsOnlyWhatTheTableLacks) {
